The settings view model tests repeat themselves in ways that hide what each one checks. Three tests set up a temporary home, a settings store and a model line by line. The same UUID text is written three times in two spellings. The deletion test creates its records with two different loops, and the copy feedback test needs an index and a branch to treat its last copy specially. Please share the set-up and simplify these steps, so that a reader sees mainly what is being tested. Every data row, check and expected value must stay as it is.

Three of these tests begin from the same objects: a TestHome, an AppSettings and a SettingsViewModel that refers to that store. Two of them declare the three as plain locals, while aTestOutlivesItsWindow holds the model in a unique_ptr because it has to destroy it halfway through. The set-up is the same idea each time, but a reader has to compare the tests to find that out.

The order of those objects is also a silent rule. AppSettings loads its file from the home directory on construction, so TestHome must already have set HOME by then, and the model keeps a reference to the store. Today each test has to get this right on its own, and no comment says why the order matters. I want that rule written down once, beside the declarations it governs.

I put the three into a small struct called Fixture, in an anonymous namespace. Members are constructed in declaration order and destroyed in reverse, so home, settings, model gives the same lifetimes as the locals do. The model is a unique_ptr there, because the test that closes the window mid-run must still be able to reset it. The other two tests pay for that only with an arrow instead of a dot.

The alternative that Qt Test itself suggests is a pair of init and cleanup slots with members on the test class. I prefer the local struct. The members would have to be optional or pointers throughout, and they would be created for the key parsing rows too, which need no store at all. A local Fixture also ends with its scope when a QCOMPARE returns early, so no second function is needed to tidy up.

One ordering does change. The deletion test now empties the dossiers and templates after the model exists, and the last test sets its printer list after the model exists. In both cases this happens before any action whose result is checked. The present deletion test already adds dossiers straight to the store after making the model and then relies on ids, so the model has to follow later changes to the store. The real settings window depends on the same thing.

The deletion test fills its lists in two ways. A for loop calls settings.addDossier, and a while loop then calls model.addRecord until the count is met, with a comment explaining why the second loop does nothing for dossiers. Both mean "have this many records of this kind", so I express that once as fillUpTo and call it for the dossiers and then for the kind under test. Dossiers therefore also go through addRecord, which adds a record of the given kind and selects it. That selection does not matter, since the marker tab is set afterwards.

Take kind printer, index 0, dossiers 2 and records 1. At present the for loop adds two dossiers, the while loop adds one printer, and the deletion leaves ids(printer) with size 0 because index is less than records. With fillUpTo the first call adds two dossiers, the second adds one printer, and the same deletion leaves 0. If selected is dossier, the expected tab is still the key of the first dossier.

The stale case deserves the same check. With kind printer, index 1, dossiers 1 and records 1, both versions end up with one dossier and one printer. Index 1 is not less than 1, so the expected size is 1, and with selected equal to none the expected tab is the marker. The text "before" is currently typed both where it is set and where it is compared, so I give it a local name, and the two uses cannot drift apart.

The UUID in the key table appears in the dossier row, in the braces row, and again in lower case with braces in the test body. The lower-case spelling looks like part of the check, but a QUuid stores a value and keeps neither letter case nor braces. Building the id from the upper-case text gives the same QUuid, so the comparison with parsed.id is as strict as before.

The round trip also keeps its force. For the dossier row, SettingsTabKey::make receives a QUuid without any spelling and must return "dossier-6F1C2B0E-8D4A-4C3B-9E2F-1A2B3C4D5E6F", which is the row's input. If make produced lower case or braces, the comparison with key would still fail. I build the rows with arg rather than the plus operator, so that the value streamed into the row is a QString even in a build that turns on QStringBuilder.

In the copy feedback test the loop runs over an index only so that it can start the marker timer before the last copy. Starting a QTimer that is already running stops it and starts it again, so only the latest start counts. If the marker is started before every copy, its final start is still the one just before the last copy. The branch and the index then have no purpose, and the loop can run over the keys directly.

With keys holding "{{NAAM}}" twice, the present loop skips the marker for the first copy and starts it before the second. The first copy's timer ends the feedback while the marker is active, so markerDoneAtClear is false. In the simpler loop the marker starts before the first copy and again before the second, which leaves it behind the first copy's timer, so the value is again false. With "{{NAAM}}" followed by "{{PRIJS}}", the last copy's timer clears the feedback after the marker has fired, and both versions give true.

This relies on no timer firing between the copies. The loop does not return to the event loop, so the first marker start cannot time out before it is replaced, however slow the machine is. The marker is also still declared after the model, so it goes away first and its connection goes with it, as today.

In aTestOutlivesItsWindow I declare the Fixture after the sink and the spy, where the settings are declared now. The sink does not need HOME, so it can listen before the temporary home exists. Resetting the model leaves the store alive while the replies arrive, exactly as before. No new test is called for, because the existing rows and checks already pin down the behaviour; what matters is that every one of them keeps its expected value.

@@ -2,7 +2,7 @@
  * Tests the settings view model apart from its widgets: how sidebar tab keys are built and parsed,
  * how deleting a record moves the selected tab, how long the copied-placeholder feedback lasts,
  * and that printer tests still running when the model is destroyed finish without touching it.
- * Each test builds its own TestHome and AppSettings, so no state passes between tests, and the
+ * Each test that needs a model builds its own Fixture, so no state passes between tests, and the
  * _data functions feed each row through QFETCH.
  */
 #include "LabelSink.h"
@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Kind = SettingsTabKey::Kind;
+
+namespace
+{
+
+// The UUID of the key table, spelled as a tab key spells it.
+const QString kUuidText = u"6F1C2B0E-8D4A-4C3B-9E2F-1A2B3C4D5E6F"_s;
+
+// A view model on a settings store in a home directory of its own. The order of the members
+// matters: the store loads from $HOME when it is made, and the model refers to the store.
+struct Fixture
+{
+    TestHome home;
+    AppSettings settings;
+    // A pointer, so that a test can destroy the model before the store.
+    std::unique_ptr<SettingsViewModel> model = std::make_unique<SettingsViewModel>(settings);
+
+    // Adds records of `kind` until there are `count`; those already there count too.
+    void fillUpTo(Kind kind, qsizetype count)
+    {
+        while (model->ids(kind).size() < count)
+            model->addRecord(kind);
+    }
+};
+
+} // namespace
 
 // The settings window's state without its widgets (adding and the test
 // results are checked through the sidebar and the pages).
@@ -40,13 +65,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("hasID");
-    QTest::newRow("dossier") << u"dossier-6F1C2B0E-8D4A-4C3B-9E2F-1A2B3C4D5E6F"_s << Kind::dossier
-                             << true;
+    QTest::newRow("dossier") << u"dossier-%1"_s.arg(kUuidText) << Kind::dossier << true;
     QTest::newRow("about") << u"about"_s << Kind::about << false;
     // The kind comes from the prefix; a bad UUID leaves no id.
     QTest::newRow("not a UUID") << u"printer-xyz"_s << Kind::printer << false;
-    QTest::newRow("braces") << u"dossier-{6F1C2B0E-8D4A-4C3B-9E2F-1A2B3C4D5E6F}"_s << Kind::dossier
-                            << false;
+    QTest::newRow("braces") << u"dossier-{%1}"_s.arg(kUuidText) << Kind::dossier << false;
     QTest::newRow("About") << u"About"_s << Kind::none << false;
 }
 
@@ -55,10 +78,10 @@
     QFETCH(QString, key);
     QFETCH(Kind, kind);
     QFETCH(bool, hasID);
-    // The id is given in lower case and braces, yet parsing the dossier row must equal it, and
-    // making a key from it must give the upper-case, brace-free form that row holds, so one round
-    // trip checks both rules.
-    const QUuid id = QUuid::fromString(u"{6f1c2b0e-8d4a-4c3b-9e2f-1a2b3c4d5e6f}"_s);
+    // Parsing the dossier row must give this id. A QUuid keeps neither letter case nor braces, so
+    // making a key from it must itself choose the upper-case, brace-free form that row holds, and
+    // one round trip checks both rules.
+    const QUuid id = QUuid::fromString(kUuidText);
     const SettingsTabKey::Parsed parsed = SettingsTabKey::parse(key);
     QCOMPARE(parsed.kind, kind);
     QCOMPARE(parsed.id, hasID ? std::optional(id) : std::nullopt);
@@ -90,31 +113,27 @@
     QFETCH(int, dossiers);
     QFETCH(int, records);
     QFETCH(Kind, selected);
-    TestHome home;
-    AppSettings settings;
-    // Cleared first so the counts in the table are exact, since the loop below only adds records
-    // up to them.
-    settings.setDossiers({});
-    settings.setTemplates({});
-    SettingsViewModel model(settings);
-    for (int i = 0; i < dossiers; ++i)
-        settings.addDossier();
-    // For dossiers the records already added through the settings count, so this loop adds none;
-    // for the other kinds it adds until the row's count is met.
-    while (model.ids(kind).size() < records)
-        model.addRecord(kind);
+    Fixture fixture;
+    // Cleared first so the counts in the table are exact, since fillUpTo only adds records up to
+    // them.
+    fixture.settings.setDossiers({});
+    fixture.settings.setTemplates({});
+    fixture.fillUpTo(Kind::dossier, dossiers);
+    fixture.fillUpTo(kind, records);
     // A marker key that no record has, so any move of the selection shows up as a change.
-    model.setSelectedTab(u"before"_s);
-
-    model.deleteRecord(kind, index);
+    const QString marker = u"before"_s;
+    fixture.model->setSelectedTab(marker);
+
+    fixture.model->deleteRecord(kind, index);
     // An index past the end deletes nothing: the stale-index row asks for index 1 of a single
     // printer and keeps that printer.
-    QCOMPARE(model.ids(kind).size(), index < records ? records - 1 : records);
+    QCOMPARE(fixture.model->ids(kind).size(), index < records ? records - 1 : records);
     // When the deleted kind has records left, the selection goes to its first one; deleting the
     // last printer moves it to the first dossier, and with no dossiers it stays on the marker.
-    QCOMPARE(model.selectedTab(), selected == Kind::none
-                                      ? u"before"_s
-                                      : SettingsTabKey::make(selected, model.ids(selected)[0]));
+    QCOMPARE(fixture.model->selectedTab(),
+             selected == Kind::none
+                 ? marker
+                 : SettingsTabKey::make(selected, fixture.model->ids(selected)[0]));
 }
 
 void SettingsViewModelTest::copyFeedbackEndsWithTheRightCopy_data()
@@ -133,10 +152,8 @@
     QFETCH(bool, clearedByLastCopy);
     // Shortened from the real two seconds; the rule is the same.
     constexpr auto kFeedback = 50ms;
-    TestHome home;
-    AppSettings settings;
-    SettingsViewModel model(settings);
-    model.setCopyFeedbackDuration(kFeedback);
+    Fixture fixture;
+    fixture.model->setCopyFeedbackDuration(kFeedback);
 
     // Timers of equal length fire in the order they were started, so a marker
     // started between the copies tells which copy's check cleared the feedback.
@@ -144,20 +161,19 @@
     marker.setSingleShot(true);
     marker.setTimerType(Qt::PreciseTimer);
     std::optional<bool> markerDoneAtClear;
-    connect(&model, &SettingsViewModel::resultsChanged, &marker, [&] {
+    connect(fixture.model.get(), &SettingsViewModel::resultsChanged, &marker, [&] {
         // resultsChanged is emitted for other changes as well, so only the emission that leaves no
         // copied placeholder records whether the marker had already fired.
-        if (!model.copiedPlaceholder())
+        if (!fixture.model->copiedPlaceholder())
             markerDoneAtClear = !marker.isActive();
     });
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The marker starts just before the last copy, so if that copy's own timer ends the
-        // feedback, the marker has fired first; if the first copy's timer ends it, as when the
-        // same key is copied twice, the marker is still running.
-        if (i == keys.size() - 1)
-            marker.start(kFeedback);
-        model.placeholderCopied(keys.at(i));
-        QCOMPARE(model.copiedPlaceholder(), keys.at(i));
+    for (const QString& key : std::as_const(keys)) {
+        // Each start replaces the one before, so the start just before the last copy counts. If
+        // that copy's own timer ends the feedback, the marker has fired first; if the first copy's
+        // timer ends it, as when the same key is copied twice, the marker is still running.
+        marker.start(kFeedback);
+        fixture.model->placeholderCopied(key);
+        QCOMPARE(fixture.model->copiedPlaceholder(), key);
     }
     QTRY_VERIFY(markerDoneAtClear.has_value());
     QCOMPARE(*markerDoneAtClear, clearedByLastCopy);
@@ -165,21 +181,20 @@
 
 void SettingsViewModelTest::aTestOutlivesItsWindow()
 {
-    TestHome home;
     LabelSink sink;
     QVERIFY(sink.listen());
     sink.setStatusAnswer(kPaperOutAnswer);
     QSignalSpy asked(&sink, &LabelSink::statusQueried);
-    AppSettings settings;
+    Fixture fixture;
     // The printer points at the local sink, which answers status queries with the paper-out reply.
-    settings.setPrinters({{.name = u"Balie"_s, .ipAddress = u"127.0.0.1"_s, .port = sink.port()}});
-    auto model = std::make_unique<SettingsViewModel>(settings);
-    model->testPrinterConnection(0);
-    model->queryPrinterStatus(0);
-    QVERIFY(model->isPrinterTesting() && model->isQueryingStatus());
+    fixture.settings.setPrinters(
+        {{.name = u"Balie"_s, .ipAddress = u"127.0.0.1"_s, .port = sink.port()}});
+    fixture.model->testPrinterConnection(0);
+    fixture.model->queryPrinterStatus(0);
+    QVERIFY(fixture.model->isPrinterTesting() && fixture.model->isQueryingStatus());
 
     // Closed mid-test: the answers that come back must not touch the deleted state.
-    model.reset();
+    fixture.model.reset();
     // The job and the status query still reach the sink after the model is gone.
     QTRY_COMPARE(sink.jobs().size(), 1);
     QTRY_COMPARE(asked.size(), 1);
